The Level 1 physics benchmark reports the engine's time per step as a single figure, engine_us, and its ratio to bare Box2D. When that figure moves, nothing says whether the cost lies in the work done before the world is handed to Box2D or in what comes from there on. Please also report these two parts of the engine's step as counters, named before_us and rest_us, and as rest_added_us how far the second part exceeds the bare step. The existing counters must keep their meaning and values, and the new ones should be explained with the others.

The benchmark exists to say what the engine adds around Box2D, but it answers with one sum. In stepEnds the span since resume_ is added into engineTime_, and f.engineUs is computed from the total less 2 * clockUs_. The comment on that line says the engine's side consists of two spans, so the split is already measured on every step and then thrown away by the addition. From there on, StepFigures, the medians and the counters know only engineUs and bareUs.

The split matters because the two spans cover different code. PhysicsWorld::step calls stepBegins, box2dBegins and stepEnds on the watch, and StepWatch describes them as the start of the step, the moment just before Box2D's own step, and the end. The first span is therefore purely engine work: transform sync, move targets, frozen axes. The second holds Box2D's step with the contact listener, the pose write-back and event delivery. Someone tuning syncTransforms and someone tuning deliver now look at the same number.

Take a step where the first span measures 3 us, the second 9 us and the bare step 8 us, with clockUs_ at 0.02. Today engineUs is 11.96 and bareUs is 7.98, a ratio of about 1.5. A step with spans of 1 us and 11 us gives exactly the same figures, although its cost lies elsewhere. With the split, the first step gives beforeUs 2.98 and restUs 8.98, so the second part exceeds bare Box2D by 1.00 us. The second step gives 0.98 and 10.98, an excess of 3.00 us.

I could time more finely and separate Box2D's step from the write-back and the delivery, but that needs another call in StepWatch and in the engine's step, and each extra clock read would itself weigh on short steps. Subtracting the bare step from the second part answers most of the question without touching the engine. The mirror solves the same problem, so the excess is roughly the listener, the write-back and the events. It also includes any difference in cache state between the two worlds, which engine_us already carries today.

In stepEnds the clock has to be read first, as it is now, so that no bookkeeping falls inside the timed span. I take the second span into a local, copy engineTime_, which at that point should hold only the first span, and then add the second to it. engineTime_ ends with the same duration as before, and the formula for engineUs stays untouched. Each part contains one empty clock span, so each loses clockUs_ once, and the two together lose the same 2 * clockUs_ as the whole. A very short first span can come out slightly below zero after that correction, just as a very short bare step can already.

The figures should be treated like the existing ones: each step counts with the median over kReplays, and the medians are summed over the steps. The present loop fills one vector for each figure, and four such vectors would be clumsy. A small lambda that takes a pointer to a StepFigures member and refills one scratch vector keeps this short. Refilling matters because median reorders its argument with nth_element.

Medians taken separately need not add up. With three replays whose parts are 1 and 9, 2 and 5, and 9 and 4, the medians of the parts are 2 and 5, while the median of the sums 10, 7 and 13 is 10. I therefore keep engine_us as the median of the whole rather than deriving it from the parts, which would change existing results. The comment at the top has to say that the two parts only add up to about engine_us.

As a check, within a single StepFigures beforeUs plus restUs must equal engineUs up to rounding. In the output, rest_added_us must equal rest_us minus bare_us exactly as computed from the same sums, and before_us plus rest_us should lie close to engine_us. The ratio counters read the same fields as before, so their definition does not move.

@@ -18,6 +18,10 @@
 // because something other than Box2D changed it (game code, move targets, frozen axes); "drift",
 // the bodies per step whose pose after the two Box2D steps differs (near 0: the same problem);
 // ratio_lo and ratio_hi, the spread of the replays' own ratios.
+// Where the engine's time goes: "before_us", its step up to the hand-over to Box2D (transform
+// sync, move targets, frozen axes); "rest_us", from there to the end of the step (Box2D with the
+// contact listener, pose write-back, events); "rest_added_us", what rest_us has over bare_us. Each
+// part has its own medians, so the two add up to about engine_us, not exactly.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
@@ -124,6 +128,7 @@
 // One timed step: microseconds on each side, and what the worlds held.
 struct StepFigures {
   double engineUs = 0, bareUs = 0;
+  double beforeUs = 0, restUs = 0;   // engineUs in two: up to Box2D's step, and from it on
   int awakeEngine = 0, awakeBare = 0, bodies = 0, contactsEngine = 0, contactsBare = 0, resynced = 0, drift = 0;
 };
 
@@ -148,11 +153,15 @@
   }
 
   void stepEnds() override {
-    engineTime_ += Clock::now() - resume_;
+    const Clock::duration rest = Clock::now() - resume_;
+    const Clock::duration before = engineTime_;
+    engineTime_ += rest;
     if (!bareFirst_) stepBare();
     if (!timing) return;
     StepFigures f;
-    f.engineUs = micros(engineTime_) - 2 * clockUs_;   // two spans on the engine's side, one here
+    f.engineUs = micros(engineTime_) - 2 * clockUs_;   // two spans on the engine's side
+    f.beforeUs = micros(before) - clockUs_;            // one span each from here on
+    f.restUs = micros(rest) - clockUs_;
     f.bareUs = micros(bareTime_) - clockUs_;
     f.awakeEngine = awakeBodies(engine_);
     f.awakeBare = bareAwake_;
@@ -403,15 +412,18 @@
     }
   }
   const size_t n = replays[0].steps.size();
-  double engineUs = 0, bareUs = 0, lo = 1e9, hi = 0;
-  std::vector<double> e(kReplays), b(kReplays);
+  double engineUs = 0, beforeUs = 0, restUs = 0, bareUs = 0, lo = 1e9, hi = 0;
+  std::vector<double> times(kReplays);
+  // One figure of step i: the median of its replays.
+  auto stepMedian = [&](size_t i, double StepFigures::*figure) {
+    for (int k = 0; k < kReplays; ++k) times[size_t(k)] = replays[size_t(k)].steps[i].*figure;
+    return median(times);
+  };
   for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < kReplays; ++k) {
-      e[size_t(k)] = replays[size_t(k)].steps[i].engineUs;
-      b[size_t(k)] = replays[size_t(k)].steps[i].bareUs;
-    }
-    engineUs += median(e);
-    bareUs += median(b);
+    engineUs += stepMedian(i, &StepFigures::engineUs);
+    beforeUs += stepMedian(i, &StepFigures::beforeUs);
+    restUs += stepMedian(i, &StepFigures::restUs);
+    bareUs += stepMedian(i, &StepFigures::bareUs);
   }
   for (const Replay& r : replays) {
     double re = 0, rb = 0;
@@ -445,6 +457,9 @@
   state.counters["resynced"] = resynced / steps;
   state.counters["drift"] = drift / steps;
   state.counters["engine_us"] = engineUs / steps;
+  state.counters["before_us"] = beforeUs / steps;
+  state.counters["rest_us"] = restUs / steps;
+  state.counters["rest_added_us"] = (restUs - bareUs) / steps;
   state.counters["bare_us"] = bareUs / steps;
   state.counters["ratio"] = engineUs / bareUs;
   state.counters["ratio_lo"] = lo;
